The tests for the tab control, the list view and the progress bar leave several documented promises unchecked. The tests do not say what a tab handler finds when it runs, what an index below the first page does, which pages come first, what a list holds after it is cleared, or where a bar's position goes when its range widens or moves. Nor does a test show that a layout table row gives a list its columns and a bar its range and position. Pin these cases down, so that a regression in them fails here. Keep every present check and leave the controls unchanged.

The present tests cover the main path of each data control, but they stop short of its limits. The tab handler only increments changes, the list test ends as soon as the items are cleared, and the progress bar test ends after one narrowing of the range. The headers promise more than that, and a control could break those promises while these tests still pass. I want the missing promises stated as checks next to the ones that are already there.

The most useful gap is the order of events in the tab control. The header says that when the operator chooses a tab, the page shows and then onSelectionChanged runs. A handler that fills or reads the new page depends on that order. The present handler records nothing but a count, and the visibility of b1 is only checked after UserSelect has returned. By then both orders look the same.

Take UserSelect(1) from page 0 as an example. Suppose a control ran the callback first and switched the page afterwards. Under the present lines changes is 1, b1 is shown and b0 is hidden, so everything passes. With the handler also storing SelectedIndex() and whether b1 is shown, the same faulty control leaves 0 and false behind, and two checks fail. A control that keeps the documented order leaves 1 and true.

I store the two values in locals and compare them after the calls, instead of placing EXPECT lines inside the lambda. If the callback never ran, expectations inside it would be skipped in silence. The locals start at -1 and false, which are not the expected values, so a missing callback fails as well.

The present test checks the pages only by their number, 2. That says nothing about their order, although every index passed to UserSelect relies on it. I check that the first page is p0 with the text 甲 and the second is p1 with the text 乙, and that index 0 is selected after Show. The size check becomes an ASSERT_EQ, because the following lines index into the vector and must not run on a shorter one. It is no weaker than before.

Out-of-range tab indexes are tried only above the end, with 7, and only as a user action. The header says that an index without a page is ignored, and -1 is such an index too. I add UserSelect(-1) beside the 7 and read SelectedIndex() directly, so that the test no longer infers the selection from the buttons alone. For program writes I use 2 and -1 after SetSelectedIndex(0). The value 2 is the first index past two pages, where an off-by-one comparison would show, while 7 would hide it.

The layout table deserves a case of its own. A ControlSpec row carries columns for a list view, and minimum, maximum and position for a progress bar, and windows are meant to be described through such rows. The list test here starts from Add and SetColumns, so it says nothing about the route through BuildControls. A row whose columns were dropped on the way would go unnoticed.

For the bar's row I choose 10, 50 and 30. None of them equals the bar's own defaults of 0, 100 and 0, so a value that is not carried over is visible. The position lies inside the range and also inside the default range, so the test does not depend on whether the range or the position is applied first. Writing 60 and then 0 afterwards gives 50 and 10, which shows that the range is in force and not merely stored. One of the list's columns is right-aligned, so the comparison of whole columns covers the alignment as well as the heading and the width.

In the list, the present lines read column 9 of an item, far past the three columns. I add column 3, the first that does not exist, and column -1; both have to give the empty text. Column a has a width of 0, which hides it, and its text must still be readable. Programs may well keep a key in such a column, so a reader that skipped hidden columns would do real harm.

SetItemText(0, 2, "w") is followed today only by a read of the same cell. A version that wrote the text to the whole item, or to that column in both items, would pass. I therefore read the neighbouring cell in the same item and the same column of the other item, and check that the number of items is still 2.

After ClearItems the present lines check only that the selection is -1 and that changes is 3. They would pass even if the items themselves stayed. I check that the count is 0, that cell 0, 0 reads as empty and that the three columns survive, because the header speaks of removing items only. Selecting -1 or 0 in the empty list then changes nothing, so changes has to stay at 3. Next, a new item takes index 0 and is not selected by itself. When the operator selects it, changes becomes 4, which shows that the callback still works after clearing.

The progress bar has an equivalent gap. The present lines narrow the range so that 60 becomes 50, and stop there. If the bar remembered the requested 60 and clamped it only on reading, this would still pass. Widening the range back to 0 to 100 tells the two apart: the position must stay 50, and a remembered request would give 60.

The narrowing also moves only the upper end. Setting the range to 70 to 100 while the position is 50 must push the position up to 70, and moving on to -20 to -10 must pull it down to -10. Writing -30 then stops at -20. A clamp that handles only the maximum, or that treats 0 as the lowest position, fails on these values. I leave a range with its minimum above its maximum alone, because the header gives no meaning to it.

I considered counting peer notifications to catch redundant work as well, but the headers do not fix how many Sync calls a change makes, so such counts would pin an implementation detail. Everything I check instead follows from documented behaviour or from the neighbouring checks. The controls need no change for this. I expect the cases to hold as the program stands, and that still has to be confirmed by running them.

@@ -54,9 +54,23 @@
   tk::BuildControls(window, rows);
   auto& tabs = window.Get<tk::TabControl>("tabs");
   int changes = 0;
-  tabs.onSelectionChanged = [&] { ++changes; };
+  // What the handler finds when it runs: the selected index and whether b1 is on screen.
+  int selectedInHandler = -1;
+  bool b1ShownInHandler = false;
+  tabs.onSelectionChanged = [&] {
+    ++changes;
+    selectedInHandler = tabs.SelectedIndex();
+    b1ShownInHandler = window.Find("b1")->Shown();
+  };
   window.Show();
-  EXPECT_EQ(tabs.Pages().size(), 2u);
+  const std::vector<tk::TabPage*> pages = tabs.Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  // The pages come in the order of their rows, each with its own tab text.
+  EXPECT_EQ(pages[0]->Name(), "p0");
+  EXPECT_EQ(pages[0]->Text(), "甲");
+  EXPECT_EQ(pages[1]->Name(), "p1");
+  EXPECT_EQ(pages[1]->Text(), "乙");
+  EXPECT_EQ(tabs.SelectedIndex(), 0);
   EXPECT_TRUE(window.Find("b0")->Shown());
   EXPECT_FALSE(window.Find("b1")->Shown());
 
@@ -72,6 +86,12 @@
   tabs.UserSelect(1);
   tabs.UserSelect(1);
   tabs.UserSelect(7);
+  // An index before the first page is ignored like one past the last.
+  tabs.UserSelect(-1);
+  EXPECT_EQ(tabs.SelectedIndex(), 1);
+  // The page was switched before the handler ran, so the handler saw the new page.
+  EXPECT_EQ(selectedInHandler, 1);
+  EXPECT_TRUE(b1ShownInHandler);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(window.Find("b1")->Shown());
   EXPECT_FALSE(window.Find("b0")->Shown());
@@ -80,11 +100,49 @@
 
   // A selection made by the program switches the page but leaves the callback count at 1.
   tabs.SetSelectedIndex(0);
+  // The program cannot select a missing page either: 2 is the first index past the two pages.
+  tabs.SetSelectedIndex(2);
+  tabs.SetSelectedIndex(-1);
+  EXPECT_EQ(tabs.SelectedIndex(), 0);
+  EXPECT_FALSE(window.Find("b1")->Shown());
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(window.Find("b0")->Shown());
   EXPECT_EQ(tk::TabControl::PageArea(300, 200), (tk::Rect{0, tk::TabControl::kTabStripHeight, 300,
                                                           200 - tk::TabControl::kTabStripHeight}));
   EXPECT_TRUE(faults_.empty());
+}
+
+TEST_F(DataControlsTest, ATableRowGivesAListItsColumnsAndABarItsRangeAndPosition) {
+  tk::Window window(ui_, Style(false));
+  const std::vector<tk::ListColumn> columns = {{"a", 0}, {"b", 60, tk::Alignment::Right}};
+  // The bar's three numbers all differ from the ones a new bar starts with.
+  const tk::ControlSpec rows[] = {
+      {.kind = tk::ControlKind::ListView,
+       .name = "list",
+       .geometry = {0, 0, 200, 100},
+       .columns = columns},
+      {.kind = tk::ControlKind::ProgressBar,
+       .name = "bar",
+       .geometry = {0, 110, 200, 20},
+       .minimum = 10,
+       .maximum = 50,
+       .position = 30},
+  };
+  tk::BuildControls(window, rows);
+  const auto& list = window.Get<tk::ListView>("list");
+  EXPECT_EQ(list.Columns(), columns);
+  EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_EQ(list.SelectedIndex(), -1);
+
+  auto& bar = window.Get<tk::ProgressBar>("bar");
+  EXPECT_EQ(bar.Minimum(), 10);
+  EXPECT_EQ(bar.Maximum(), 50);
+  EXPECT_EQ(bar.Position(), 30);
+  // The range from the row also limits later writes.
+  bar.SetPosition(60);
+  EXPECT_EQ(bar.Position(), 50);
+  bar.SetPosition(0);
+  EXPECT_EQ(bar.Position(), 10);
 }
 
 TEST_F(DataControlsTest, AListViewGivesTheEmptyTextOutsideItsItemsAndReportsOnlyRealChanges) {
@@ -103,8 +161,17 @@
   EXPECT_EQ(list.ItemText(-1, 0), "");
   EXPECT_EQ(list.ItemText(2, 0), "");
   EXPECT_EQ(list.ItemText(1, 9), "");
+  EXPECT_EQ(list.ItemText(1, 3), "");
+  EXPECT_EQ(list.ItemText(1, -1), "");
+  // Column a has the width 0, which hides it, but its texts can still be read.
+  EXPECT_EQ(list.ItemText(0, 0), "1");
+  EXPECT_EQ(list.ItemText(1, 0), "2");
   list.SetItemText(0, 2, "w");
   EXPECT_EQ(list.ItemText(0, 2), "w");
+  // The write reaches that one cell, not its neighbours in the item or in the column.
+  EXPECT_EQ(list.ItemText(0, 1), "x");
+  EXPECT_EQ(list.ItemText(1, 2), "z");
+  EXPECT_EQ(list.ItemCount(), 2);
 
   list.UserSelect(1);
   list.UserSelect(1);
@@ -121,6 +188,24 @@
   list.ClearItems();
   EXPECT_EQ(list.SelectedIndex(), -1);
   EXPECT_EQ(changes, 3);
+  // The items are gone, the columns stay.
+  EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_EQ(list.ItemText(0, 0), "");
+  EXPECT_EQ(list.Columns().size(), 3u);
+
+  // Nothing is selected and there is no item to select, so neither call is a change.
+  list.UserSelect(-1);
+  list.UserSelect(0);
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  EXPECT_EQ(changes, 3);
+
+  // Indexes start again at 0, and a new item is not selected until the operator selects it.
+  EXPECT_EQ(list.AddItem({"3"}), 0);
+  EXPECT_EQ(list.ItemText(0, 0), "3");
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  list.UserSelect(0);
+  EXPECT_EQ(list.SelectedIndex(), 0);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(DataControlsTest, AProgressBarHoldsItsPositionWithinItsRange) {
@@ -135,6 +220,19 @@
   // Narrowing the range pulls the held position in at once: 60 becomes 50 with no new SetPosition.
   bar.SetRange(0, 50);
   EXPECT_EQ(bar.Position(), 50);
+  // The 60 is forgotten: widening the range again leaves the position at 50.
+  bar.SetRange(0, 100);
+  EXPECT_EQ(bar.Position(), 50);
+  // A minimum above the position pushes it up.
+  bar.SetRange(70, 100);
+  EXPECT_EQ(bar.Minimum(), 70);
+  EXPECT_EQ(bar.Maximum(), 100);
+  EXPECT_EQ(bar.Position(), 70);
+  // Both ends may lie below zero; 0 is no limit of its own.
+  bar.SetRange(-20, -10);
+  EXPECT_EQ(bar.Position(), -10);
+  bar.SetPosition(-30);
+  EXPECT_EQ(bar.Position(), -20);
 }
 
 TEST_F(DataControlsTest, EscClosesOnlyAWindowWhoseStyleAsksForIt) {
